In `connectEvents`, the click connections for Help, About, Exit, three check boxes and the slider, and the four completion connections of the multimedia control, each write out the same dispatch wrapping by hand, so the handler's name is buried in it and a copy could easily go wrong. State that wrapping once for the clicks and once for the completions. Behaviour must stay exactly as it is.

Each of these connections says two things: which signal is meant and which handler it reaches. Everything else is repeated wrapping: an outer lambda capturing `this` and the handlers object, then an inner lambda handed to `dispatch`. Seven click connections repeat it on one line each, and `backCompleted`, `nextCompleted`, `prevCompleted` and `stepCompleted` repeat it over three lines each with only the names differing. `dispatch` keeps handlers from running once the window is unloaded and keeps their errors out of the toolkit's event loop, so a new connection that forgets it would still compile and would lose both protections.

I want two small local lambdas in `connectEvents`, each returning the slot to connect. `click` takes the handlers object and a pointer to one of its member functions, because the clicks are split between `WindowHandlers` and `PlaybackHandlers`. `completed` takes only the member pointer, since all four completion handlers belong to `PlaybackHandlers` and share one signature. A private member template would also work, but it needs a declaration in the class for something only this function uses. I also prefer returning the slot to hiding the whole `connect` call, because the control, the signal and the receiver then stay readable at each connection. A single helper for both shapes would have to cope with `clicked` carrying a `bool` on the buttons that the handlers do not accept, so two plain helpers are clearer.

Lifetime and argument passing need care. The returned slot outlives the call to `click`, and it captures `handlers` by reference. That is safe because `handlers` is itself a reference, so the capture refers to the object behind `p` or `w`, just as the present `[this, &p]` captures do. The completion handlers take `std::int32_t &`, so the slot must keep `code` as its own by-value parameter and pass it on as an lvalue. The member pointer is copied into the slot, so nothing local is left dangling.

Take `backCompleted` emitted with 30001. Today the lambda receives `code` as 30001 and `dispatch` runs `p.MMControl1_BackCompleted(code)`. With `completed`, the slot receives the same 30001 and `dispatch` runs `(p.*handler)(code)` with `handler` pointing at `MMControl1_BackCompleted`, which is the same call. Similarly, a click on `m_chkrev` reaches `chkrev_Click` once, with no argument, both before and after. The connections keep their order and still use `clicked` rather than `toggled`, so the comment about user toggles remains true.

I leave the `m_command1` connection alone because it also acts on the result of `dispatch`. `done` carries a `std::int16_t`, and `statusUpdate` and `gotFocus` are single events outside the two groups, so they keep their own lambdas. The real risk is pairing a signal with the wrong handler, which the compiler cannot catch because the signatures match. A test should therefore emit each completion signal with a distinct code and check that the matching handler gets it, and check that clicks do nothing once the window is unloaded.

@@ -196,34 +196,35 @@
         if (dispatch([&] { p.Command1_Click(); }))
             rememberClipFolder();
     });
-    connect(m_command2, &QPushButton::clicked, this, [this, &w] { dispatch([&] { w.Command2_Click(); }); });
-    connect(m_command3, &QPushButton::clicked, this, [this, &w] { dispatch([&] { w.Command3_Click(); }); });
-    connect(m_command4, &QPushButton::clicked, this, [this, &w] { dispatch([&] { w.Command4_Click(); }); });
+    // The slot for a click that only runs its handler.
+    const auto click = [this](auto &handlers, auto handler) {
+        return [this, &handlers, handler] { dispatch([&] { (handlers.*handler)(); }); };
+    };
+    connect(m_command2, &QPushButton::clicked, this, click(w, &WindowHandlers::Command2_Click));
+    connect(m_command3, &QPushButton::clicked, this, click(w, &WindowHandlers::Command3_Click));
+    connect(m_command4, &QPushButton::clicked, this, click(w, &WindowHandlers::Command4_Click));
 
     // clicked, not toggled: only the user's toggles raise Click (see CheckBoxAdapter).
-    connect(m_check2, &QCheckBox::clicked, this, [this, &p] { dispatch([&] { p.Check2_Click(); }); });
-    connect(m_chkrev, &QCheckBox::clicked, this, [this, &p] { dispatch([&] { p.chkrev_Click(); }); });
-    connect(m_chkLoopRev, &QCheckBox::clicked, this, [this, &p] { dispatch([&] { p.chklooprev_Click(); }); });
-
-    connect(m_slider1, &SliderWidget::clicked, this, [this, &p] { dispatch([&] { p.Slider1_Click(); }); });
+    connect(m_check2, &QCheckBox::clicked, this, click(p, &PlaybackHandlers::Check2_Click));
+    connect(m_chkrev, &QCheckBox::clicked, this, click(p, &PlaybackHandlers::chkrev_Click));
+    connect(m_chkLoopRev, &QCheckBox::clicked, this, click(p, &PlaybackHandlers::chklooprev_Click));
+
+    connect(m_slider1, &SliderWidget::clicked, this, click(p, &PlaybackHandlers::Slider1_Click));
 
     MMControlWidget *mm = m_mmControl1;
     connect(mm, &MMControlWidget::done, this, [this, &p](std::int16_t code) {
         dispatch([&] { p.MMControl1_Done(code); });
     });
     connect(mm, &MMControlWidget::statusUpdate, this, [this, &p] { dispatch([&] { p.MMControl1_StatusUpdate(); }); });
-    connect(mm, &MMControlWidget::backCompleted, this, [this, &p](std::int32_t code) {
-        dispatch([&] { p.MMControl1_BackCompleted(code); });
-    });
-    connect(mm, &MMControlWidget::nextCompleted, this, [this, &p](std::int32_t code) {
-        dispatch([&] { p.MMControl1_NextCompleted(code); });
-    });
-    connect(mm, &MMControlWidget::prevCompleted, this, [this, &p](std::int32_t code) {
-        dispatch([&] { p.MMControl1_PrevCompleted(code); });
-    });
-    connect(mm, &MMControlWidget::stepCompleted, this, [this, &p](std::int32_t code) {
-        dispatch([&] { p.MMControl1_StepCompleted(code); });
-    });
+    // The slot for a transport button's completion; the handler gets its own copy of the code.
+    using CompletedHandler = void (PlaybackHandlers::*)(std::int32_t &);
+    const auto completed = [this, &p](CompletedHandler handler) {
+        return [this, &p, handler](std::int32_t code) { dispatch([&] { (p.*handler)(code); }); };
+    };
+    connect(mm, &MMControlWidget::backCompleted, this, completed(&PlaybackHandlers::MMControl1_BackCompleted));
+    connect(mm, &MMControlWidget::nextCompleted, this, completed(&PlaybackHandlers::MMControl1_NextCompleted));
+    connect(mm, &MMControlWidget::prevCompleted, this, completed(&PlaybackHandlers::MMControl1_PrevCompleted));
+    connect(mm, &MMControlWidget::stepCompleted, this, completed(&PlaybackHandlers::MMControl1_StepCompleted));
     connect(mm, &MMControlWidget::gotFocus, this, [this, &p] { dispatch([&] { p.MMControl1_GotFocus(); }); });
     // A transport button's own command failed: no handler of ours was running to trap it.
     connect(mm, &MMControlWidget::buttonError, this, [this](int number, const QString &description) {
